The loopback test looks only at UDP. If the server or a peer listened for TCP connections on an outside interface, the test would still pass. When a UDP socket is on the wrong address, the failure gives that address but not the port, so it is hard to tell which socket is at fault.

Cover listening TCP sockets of both processes as well, still insist that each holds a UDP socket, and name protocol and port in the failure. Also check the socket lookup itself against sockets whose address and port are known, including a TCP connection that does not count.

The loopback test asks `UdpAddressesOf` for the local addresses of a process and expects each of them to be `0100007F`, which is 127.0.0.1 as the kernel prints it on a little-endian machine. The lookup reads two tables, `/net/udp` and `/net/udp6`, under the process's own `/proc` directory. TCP is never consulted, so a TCP listener on a wildcard address in the server or in the peer leaves the test green.

The second weakness is in what the lookup keeps. It cuts field 1 at the colon and stores only the address part. The comparison needs no more than that, but the failure text is built from the same string. The test waits for ports 8998, 9898, 9000 and 9001 to be free before it starts the server, so several sockets are probably in play, and a bare address does not say which of them is wrong.

Take a UDP row whose local field is `00000000:2328`, which is the wildcard address and port 9000. Today the lookup returns `00000000`, and the message says that the pid has a UDP socket on `00000000`. With the whole field kept, the lookup returns `00000000:2328` and the message says that the pid has a udp socket on `00000000:2328`. The expectation fails in both cases, but only the second message points at a socket.

Now take a TCP row with local field `00000000:1F90` and state `0A`, which is a listener on port 8080 on all interfaces. Today that row is never read, so nothing fails. Afterwards the row is found, its address part `00000000` differs from `0100007F`, and the test fails with a message that names tcp and the port.

The TCP tables can go through the same parser. Their rows have the same leading columns as the UDP rows: local address in field 1, state in field 3 and inode in field 9. A separate TCP function would repeat the inode collection and the row splitting, so I give the existing function a transport argument and rename it `ReachableSocketsOf`. It reads the table of that name and the one with a `6` appended.

TCP needs one filter that UDP does not. A table row can also describe an established connection, and such a socket takes no new peers. What matters here is who can reach the process, so for TCP I keep only rows in state `0A`, which is the listening state. UDP has no listening state, so each UDP socket that the process holds still counts, whatever its state column says.

I considered one call that returns the sockets of both protocols together. That would weaken the existing guard against an empty result, because a process with a TCP listener and no UDP socket would then satisfy it. Asking per transport keeps the guard exact: the result for udp must not be empty, while the result for tcp may be. I have no ground to demand a TCP listener, since its absence is a perfectly good outcome.

The result becomes a `std::set` of `address:port` strings instead of a vector of addresses. The loop does not depend on order, and a set makes it easy to ask whether one particular entry is there. Two sockets that share the same address and port within a protocol collapse into one entry, which loses nothing for this check, because the expectation judges the address and that is identical for both.

The comparison stays as strict as it is now. The test cuts the address part off the entry and compares it with `0100007F`, so any port on IPv4 loopback passes. An IPv6 entry has a longer address and never equals that form, so even a listener on the IPv6 loopback address would fail. That is already how UDP is treated, and I see no reason to be laxer for TCP.

An empty TCP result raises a question of trust, because it looks the same whether there is no listener or the parser has the wrong column. The end-to-end test cannot tell these apart. I therefore want a second test that runs the lookup on the test process itself, with sockets that it opens and whose ports it asks the kernel for.

That test opens a UDP socket on the wildcard address, a TCP listener on loopback and a client connected to that listener. The UDP socket must appear as `00000000:` followed by its port, and the listener as `0100007F:` followed by its port. The client also has a local address on loopback and a row in the TCP table, but its state is not `0A`, so it must be absent. This pins down the table choice, the kept port and the state filter together.

The test looks for particular entries rather than comparing the whole set, because a test runner could leave other sockets open in the process. Letting the kernel pick the ports avoids clashes with the server's fixed ones. `UniqueFd` closes the descriptors when the test ends, including when an assertion stops it early. The kernel completes the connection from the listener's backlog, so the client can connect without anyone calling `accept`.

The end-to-end test keeps its name, since something outside may select it by that name, and a comment above it says that listening TCP sockets are held to the same rule. The lookup's own comments also have to change, because they speak of UDP sockets only and say that only the address part is kept. The rest is includes for the socket calls, for `std::snprintf` and for `UniqueFd`.

@@ -3,10 +3,13 @@
 // beyond the loopback interface.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -15,6 +18,7 @@
 
 #include "platform/IpcNames.h"
 #include "platform/SharedMemoryObject.h"
+#include "platform/UniqueFd.h"
 #include "protocol/BlockLayout.h"
 #include "support/ChildProcess.h"
 #include "support/ForkedChild.h"
@@ -65,9 +69,10 @@
     }
 }
 
-// The local addresses (hex, as the kernel lists them) of the UDP sockets
-// that process pid holds.
-std::vector<std::string> UdpAddressesOf(pid_t pid) {
+// The local "address:port" (hex, as the kernel lists them) of the sockets of
+// one transport, "udp" or "tcp", through which process pid can be reached:
+// the UDP sockets that it holds, or the TCP sockets that it listens on.
+std::set<std::string> ReachableSocketsOf(pid_t pid, const std::string& transport) {
     // Socket inodes come from the fd link targets. For "socket:[4242]" (13 chars), substr(8, 4)
     // strips "socket:[" and "]" and gives "4242".
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -79,27 +84,75 @@
         const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
         if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
     }
-    std::vector<std::string> addresses;
-    for (const char* table : {"/net/udp", "/net/udp6"}) {
-        std::istringstream lines(ReadFile(proc + table));
+    std::set<std::string> sockets;
+    // The IPv4 table, then the IPv6 one.
+    for (const char* suffix : {"", "6"}) {
+        std::istringstream lines(ReadFile(proc + "/net/" + transport + suffix));
         std::string line;
-        // In each row, field 1 is the local "address:port" in hex and field 9 is the inode. Only
-        // the address part is kept, so any port on loopback passes. A udp6 address is longer and
-        // never equals the IPv4 form.
+        // In each row, field 1 is the local "address:port" in hex, field 3 is the state and field
+        // 9 is the inode. Of the TCP rows only those in state 0A (listening) are kept. An IPv6
+        // address is longer and never equals the IPv4 form.
         std::getline(lines, line);  // the heading
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::string field;
             std::vector<std::string> f;
             while (fields >> field) f.push_back(field);
-            if (f.size() > 9 && inodes.count(f[9]) != 0) {
-                addresses.push_back(f[1].substr(0, f[1].find(':')));
-            }
+            if (f.size() <= 9 || inodes.count(f[9]) == 0) continue;
+            if (transport == "tcp" && f[3] != "0A") continue;
+            sockets.insert(f[1]);
         }
     }
-    return addresses;
+    return sockets;
 }
 
+// A socket on address (host byte order) and a port that the kernel picks; one
+// of type SOCK_STREAM also listens. Invalid when a step failed.
+platform::UniqueFd OpenSocket(int type, in_addr_t address) {
+    platform::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    const bool bound =
+        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    if (!bound || (type == SOCK_STREAM && ::listen(fd.Get(), 1) != 0)) fd.Reset();
+    return fd;
+}
+
+// The local address of a socket; port 0 when the kernel gives none.
+sockaddr_in LocalAddressOf(const platform::UniqueFd& fd) {
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &size);
+    return local;
+}
+
+// The local port of a socket in hex, as the kernel lists it.
+std::string PortOf(const platform::UniqueFd& fd) {
+    const unsigned port = ntohs(LocalAddressOf(fd).sin_port);
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", port);
+    return text;
+}
+
+// The loopback test below relies on this lookup to see a socket that is out of place.
+TEST(HostileEndToEnd, TheSocketLookupFindsUdpSocketsAndTcpListenersOfAProcess) {
+    const auto anyUdp = OpenSocket(SOCK_DGRAM, INADDR_ANY);
+    const auto listener = OpenSocket(SOCK_STREAM, INADDR_LOOPBACK);
+    ASSERT_TRUE(anyUdp.Valid() && listener.Valid());
+    const platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = LocalAddressOf(listener);
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+
+    const auto udp = ReachableSocketsOf(::getpid(), "udp");
+    EXPECT_EQ(udp.count("00000000:" + PortOf(anyUdp)), 1u);
+    const auto tcp = ReachableSocketsOf(::getpid(), "tcp");
+    EXPECT_EQ(tcp.count("0100007F:" + PortOf(listener)), 1u);
+    // The client is connected but does not listen, so nobody can reach the process through it.
+    EXPECT_EQ(tcp.count("0100007F:" + PortOf(client)), 0u);
+}
+
+// TCP sockets that either process listens on are held to the same rule.
 TEST(HostileEndToEnd, EveryUdpSocketOfTheServerAndAPeerIsOnLoopbackOnly) {
     // The server's fixed ports must be free before it starts, or its binds would fail.
     ASSERT_TRUE(WaitForFreeUdpPorts({8998, 9898, 9000, 9001}));
@@ -111,12 +164,18 @@
     ASSERT_TRUE(server.WaitForText("peers: loopcheck:", true)) << server.Stderr();
 
     for (const pid_t pid : {server.Pid(), peer.Pid()}) {
-        const auto addresses = UdpAddressesOf(pid);
-        // A process with no UDP socket found would pass the loop below vacuously, so an empty list
-        // fails on its own.
-        EXPECT_FALSE(addresses.empty()) << "pid " << pid;
-        for (const std::string& address : addresses) {
-            EXPECT_EQ(address, "0100007F") << "pid " << pid << " has a UDP socket on " << address;
+        for (const std::string transport : {"udp", "tcp"}) {
+            const auto sockets = ReachableSocketsOf(pid, transport);
+            // A process with no UDP socket found would pass the loop below vacuously, so an empty
+            // set fails on its own. A TCP listener need not exist.
+            if (transport == "udp") {
+                EXPECT_FALSE(sockets.empty()) << "pid " << pid;
+            }
+            // Only the address part is compared, so any port on loopback passes.
+            for (const std::string& socket : sockets) {
+                EXPECT_EQ(socket.substr(0, socket.find(':')), "0100007F")
+                    << "pid " << pid << " has a " << transport << " socket on " << socket;
+            }
         }
     }
 }
